The line splitting fuzz target only exercises read_lines, so two promises of split_lines go unchecked: it passes on lines that are not valid UTF-8, and it stops when its callback answers false. The target should check both through the same pipe and buffer-edge shift, including a stop among the input's own lines, and keep its read_lines checks. Otherwise a regression there could go unnoticed.

The target writes the bytes into a pipe, runs corvane::read_lines on the read end and compares the lines with model. Both sides give up at the first line that fails is_valid_utf8, so nothing after such a line is ever compared. The callback it passes returns nothing, so it cannot ask for an early stop either. split_lines, declared in the same header, promises exactly these two behaviours: bytes are unchecked, and reading stops when on_line answers false. read_lines is described there as split_lines for text, so it probably runs on the same splitting code, but its interface hides both behaviours.

The splitting rules are the same for both functions, so I keep one model and give it a text flag that decides whether the UTF-8 check applies. A second model would repeat the LF and CR handling and could drift from the first. On the pipe side, I separate filling the pipe from reading it: filled_pipe returns the read end, and through_pipe and split_through_pipe each read from it and close it. The callback in split_through_pipe stores the line before it answers, so the line at which it answers false still belongs to the result. If split_lines ignored that answer and more lines followed, the result would be longer than expected and the comparison would fail.

The stopping point needs some care. The filler prefix comes before the fuzzed bytes, so a small limit counted from the first line would stop inside the prefix and never reach the interesting part. I therefore count the prefix's lines with the model and add data[0] / 16, which gives 0 to 15 further lines. The shift still comes from data[0] % 16, so an existing input keeps its position relative to the buffer edge. When the limit exceeds the number of lines, the expected list stays whole, because the callback never answers false. A separate run with a limit of all.size() + 1 compares the complete output, so lines beyond the fifteenth are covered too.

Take a first byte of 0x10 followed by the bytes a, 0xFF, LF, b. The shift is 0. Today the result holds the prefix's lines and ends there, because the line made of a and 0xFF is invalid; neither that line nor b is compared. With the new checks, the full split_lines run must return the prefix's lines, then the invalid line, then b. In the stopped run, 0x10 / 16 is 1, so the result must end with the invalid line and leave b out. With a first byte of 0x00, it must end with the prefix's last line.

The existing comparison for read_lines and the checks on each of its lines stay in place. The split_lines checks run first, so a fault in plain splitting is reported against the simpler function. The opening comment has to name both functions and explain the two halves of the first byte, since it currently says only that this byte shifts the rest.

@@ -1,7 +1,9 @@
-// The runner's line splitting (read_lines), fed through a pipe, against a plain model of it: a
-// line ends at LF, one CR before the LF goes, a last line without LF counts, and reading stops at
-// the first line that is not valid UTF-8. The first input byte shifts the rest across the reader's
-// 8 KiB buffer edge, where a CR and its LF can land in different reads.
+// The runner's line splitting (read_lines and split_lines), fed through a pipe, against a plain
+// model of it: a line ends at LF, one CR before the LF goes, and a last line without LF counts.
+// read_lines stops at the first line that is not valid UTF-8; split_lines takes any bytes and stops
+// when its callback answers false. The first input byte's low half shifts the rest across the
+// reader's 8 KiB buffer edge, where a CR and its LF can land in different reads; its high half
+// picks the line at which the callback answers false.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,13 +22,14 @@
 constexpr std::size_t BUFFER = 8192;
 constexpr std::size_t MAX_INPUT = 32 * 1024;  // with the shift, well inside a pipe's 64 KiB
 
-std::vector<std::string> model(std::string_view bytes) {
+// All lines of `bytes`, or with `text` only those before the first that is not valid UTF-8.
+std::vector<std::string> model(std::string_view bytes, bool text) {
     std::vector<std::string> lines;
     while (!bytes.empty()) {
         std::size_t end = bytes.find('\n');
         std::string line(bytes.substr(0, end));
         if (end != std::string_view::npos && !line.empty() && line.back() == '\r') line.pop_back();
-        if (!corvane::is_valid_utf8(line)) break;
+        if (text && !corvane::is_valid_utf8(line)) break;
         lines.push_back(line);
         bytes = end == std::string_view::npos ? std::string_view() : bytes.substr(end + 1);
     }
@@ -41,7 +44,8 @@
     return text;
 }
 
-std::vector<std::string> through_pipe(const std::string& bytes) {
+// The read end of a pipe that holds `bytes` and has no writer left.
+int filled_pipe(const std::string& bytes) {
     int ends[2];
     FUZZ_CHECK(pipe2(ends, O_CLOEXEC) == 0);
     std::size_t written = 0;
@@ -51,9 +55,26 @@
         written += static_cast<std::size_t>(count);
     }
     close(ends[1]);
+    return ends[0];
+}
+
+// What split_lines passes on when the callback answers false at the `limit`th line.
+std::vector<std::string> split_through_pipe(const std::string& bytes, std::size_t limit) {
+    int fd = filled_pipe(bytes);
     std::vector<std::string> lines;
-    corvane::read_lines(ends[0], [&](std::string line) { lines.push_back(std::move(line)); });
-    close(ends[0]);
+    corvane::split_lines(fd, [&](std::string& line) {
+        lines.push_back(line);
+        return lines.size() < limit;
+    });
+    close(fd);
+    return lines;
+}
+
+std::vector<std::string> through_pipe(const std::string& bytes) {
+    int fd = filled_pipe(bytes);
+    std::vector<std::string> lines;
+    corvane::read_lines(fd, [&](std::string line) { lines.push_back(std::move(line)); });
+    close(fd);
     return lines;
 }
 
@@ -61,10 +82,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0 || size > MAX_INPUT) return 0;
-    std::string bytes = filler(data[0] % 16) + std::string(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::string prefix = filler(data[0] % 16);
+    std::string bytes = prefix + std::string(reinterpret_cast<const char*>(data + 1), size - 1);
+
+    auto all = model(bytes, false);
+    FUZZ_CHECK(split_through_pipe(bytes, all.size() + 1) == all);
+    // Counted from the end of the prefix, so that the stop falls among the input's own lines.
+    std::size_t limit = model(prefix, false).size() + data[0] / 16;
+    if (limit < all.size()) all.resize(limit);
+    FUZZ_CHECK(split_through_pipe(bytes, limit) == all);
 
     auto lines = through_pipe(bytes);
-    FUZZ_CHECK(lines == model(bytes));
+    FUZZ_CHECK(lines == model(bytes, true));
     for (const auto& line : lines) {
         FUZZ_CHECK(line.find('\n') == std::string::npos);
         FUZZ_CHECK(corvane::is_valid_utf8(line));
